The backup and restore benchmarks report a "ratio" of the job's time over the time of `cp -r`, but that figure is easy to spoil. It comes from totals over all iterations, so one slow iteration shifts it and nothing in the output shows that this happened. A `cp` that fails is still counted as a very fast copy, and the loop keeps going after a failed job. Make "job_ms", "cp_ms" and "ratio" typical values that one outlier cannot move much, show the lowest and highest ratio as well, and stop a benchmark with an error when its copy or its job fails.

Both benchmarks exist for one number, the counter "ratio", which says how much slower the job is than a plain `cp -r` of the same folder. Today the two loops add the job's time to `jobMs` and the copy's time to `cpMs`, and `Report` divides the first total by the second. The individual iterations are lost as soon as they are added, so the final number cannot say whether it describes ten similar runs or nine similar runs and one bad one.

An example shows how much this matters. Suppose nine iterations take 300 ms for the job and 150 ms for `cp`, and a tenth takes 3000 ms for the job because the disk is busy, with `cp` again at 150 ms. The totals are 5700 and 1500, so the present lines give a `job_ms` of 570, a `cp_ms` of 150 and a `ratio` of 3.8. No iteration has a ratio near 3.8: nine have 2 and one has 20.

The second weakness is in `CopyMilliseconds`. It calls `QProcess::execute` and ignores the returned value, which is the exit code of `cp`, or a negative value when the process cannot start or crashes. If `cp` fails after 2 ms in every iteration while the job takes 300 ms, the present lines report a `cp_ms` of 2 and a `ratio` of 150. That looks like a dreadful regression in the job, although the job is fine and the baseline is broken.

The third weakness is what happens after a failed job. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not leave the loop, and the library's documentation asks the caller to do so. The present loops therefore go on copying about 100 MB and running the job again, and they add the time of the failed job to `jobMs`. When the backup that prepares the restore benchmark fails, the loop body is not entered at all, and `Report` then divides 0 by 0.

These problems share one cause: the code that computes the ratio knows neither the single measurements nor whether they are valid. I want to keep the times per iteration, admit only the times of a successful copy and a successful job, and compute the counters from those. A small class, `Comparison`, fits this well. Its `Add` takes the job's and the copy's milliseconds of one iteration, and its `Report` sets the counters.

For the typical value I choose the median. Dropping the slowest iteration would also help in the example, but it would need a rule for how many to drop and would bias the result downwards. With ten iterations the median is the mean of the fifth and sixth sorted values, so up to four unusually slow iterations still leave both of those values among the normal ones. In the example above, `job_ms` becomes 300, `cp_ms` stays 150 and `ratio` becomes 2.

The ratio itself is computed inside each iteration, before the median is taken. The copy runs just before the job in the same iteration, so a slow spell that covers both affects the two times together and largely cancels out in their quotient. Dividing the median job time by the median copy time would lose that pairing, because the two medians may come from different iterations.

One consequence deserves a comment in the code: `ratio` no longer has to equal `job_ms` divided by `cp_ms`. Take three iterations with job and copy times of 100 and 100, 200 and 50, and 300 and 200. The medians are 200 and 100, whose quotient is 2, but the ratios are 1, 4 and 1.5, so the reported ratio is 1.5. The comment above the present `Report` claims that the ratio of the totals equals the ratio of the averages. That claim goes away with the averages, and the new comment says what holds instead.

The median hides outliers by design, so the output should also show the spread. I add `ratio_min` and `ratio_max`, the smallest and largest ratio of the run. In the first example they are 2 and 20, which tells the reader at once that one iteration was disturbed, while `ratio` still gives the usual cost. The three existing counter names stay, because anyone who reads the output probably looks for them, but their values are now medians and the comment at the top of the file has to say so.

For the failed copy, `CopyMilliseconds` becomes a function that returns `bool` and writes the time through a reference, the same shape as `TryEncodeDate` in the program. Returning a negative time would be shorter, but a caller that forgets the check would feed it straight into the ratio. The function also checks that the finished copy was removed. If `cp-copy` stayed behind, the next `cp -r` would copy into that existing folder instead of creating it, and that is not the baseline the comment describes.

Both loops then follow the same pattern. If the copy fails, the benchmark calls `SkipWithError` with a fixed text and returns. If the job fails, it calls `SkipWithError` with `talk.failure`, as it does now, and returns as well. Returning from the function instead of only leaving the loop means that the final `Report` is not reached, so a failed run does not publish counters from the iterations before the failure. The copy runs while the timer is paused, and `SkipWithError` copes with a stopped timer, so no `ResumeTiming` is needed on that path.

The failed setup in the restore benchmark needs a different treatment. I leave the call before the loop as it is, because the library skips the loop body after such an error and that way of handling it is documented. `Comparison::Report` then finds no iterations and sets no counter. This also protects `Median`, which would read outside an empty vector.

I keep each benchmark's own condition for success. The backup counts as done when `RunBackup` returns true, while the restore must also leave `talk.failure` empty, because `RunRestore` returns true whenever its dialog may close. Making the two conditions equal would change what the backup benchmark accepts, and the unreliable ratio does not require that. The time passed to `Add` is still read from the job's own `QElapsedTimer` right after the job returns, so a single measurement means the same as before.

The benchmarks have no tests of their own, but a few cases would pin the behaviour down. The ten iterations from the first example should give a `ratio` of 2 with a `ratio_max` of 20, and an odd number of iterations should give the middle value itself. Running with a `PATH` that holds no `cp` should end both benchmarks with the copy error instead of a huge ratio. A set that cannot be restored should stop at the first iteration with the text the job told.

@@ -1,6 +1,8 @@
 // Backing up and restoring a data folder of about 100 MB, each next to
-// `cp -r` of the same folder in the same run; the counter "ratio" is the
-// job's time over cp's.
+// `cp -r` of the same folder in the same run. The counters "job_ms" and
+// "cp_ms" are medians over the iterations, "ratio" is the median of the job's
+// time over cp's within one iteration, and "ratio_min" and "ratio_max" are
+// the lowest and the highest of those ratios.
 #include "context/context.h"
 #include "organizer/backupjob.h"
 #include "organizer/restorejob.h"
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -74,18 +79,20 @@
     }
     const QString& Root() const { return root_; }
 
-    // Milliseconds of `cp -r` of the data folder to a new folder, removed after.
-    double CopyMilliseconds() const
+    // Gives the milliseconds of `cp -r` of the data folder to a new folder, removed after. False
+    // when cp failed, or when its copy stayed behind and the next cp would land inside it.
+    bool CopyMilliseconds(double& ms) const
     {
         const QString copy = root_ + QStringLiteral("cp-copy");
         QElapsedTimer clock;
         clock.start();
         // chopped(1) drops DataFolder's trailing '/'. QProcess::execute blocks until cp exits, so
         // the elapsed time covers the whole copy.
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), DataFolder.chopped(1), copy});
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        QDir(copy).removeRecursively();
-        return ms;
+        const int exitCode =
+            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), DataFolder.chopped(1), copy});
+        ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const bool removed = QDir(copy).removeRecursively();
+        return exitCode == 0 && removed;
     }
 
 private:
@@ -93,39 +100,75 @@
     QString root_;
 };
 
-// Both averages use the same iteration count, so the ratio of the totals equals the ratio of the
-// averages. For example, jobMs 3000 and cpMs 1500 over 10 iterations give job_ms 300, cp_ms 150
-// and ratio 2.
-void Report(benchmark::State& state, double jobMs, double cpMs)
+constexpr char kCopyFailed[] = "cp -r of the data folder, or the removal of its copy, failed";
+
+// The middle value, or the mean of the two middle values of an even count. values is not empty.
+double Median(std::vector<double> values)
 {
-    state.counters["job_ms"] = jobMs / static_cast<double>(state.iterations());
-    state.counters["cp_ms"] = cpMs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = jobMs / cpMs;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
+
+// The times of one benchmark, kept per iteration. Each job is compared with the cp that ran just
+// before it, so ratio need not equal job_ms / cp_ms. For example, nine iterations of 300 ms
+// against 150 ms and one of 3000 ms against 150 ms give ratio 2 and ratio_max 20.
+class Comparison {
+public:
+    void Add(double jobMs, double cpMs)
+    {
+        jobMs_.push_back(jobMs);
+        cpMs_.push_back(cpMs);
+        ratios_.push_back(jobMs / cpMs);
+    }
+    // Sets no counter when nothing was measured, as after a failed setup.
+    void Report(benchmark::State& state) const
+    {
+        if (ratios_.empty())
+            return;
+        const auto spread = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters["job_ms"] = Median(jobMs_);
+        state.counters["cp_ms"] = Median(cpMs_);
+        state.counters["ratio"] = Median(ratios_);
+        state.counters["ratio_min"] = *spread.first;
+        state.counters["ratio_max"] = *spread.second;
+    }
+
+private:
+    std::vector<double> jobMs_;
+    std::vector<double> cpMs_;
+    std::vector<double> ratios_;
+};
 
 void BackUp100MB(benchmark::State& state)
 {
     BigFolders folders;
     QuietTalk talk;
     const QString target = folders.Root() + QStringLiteral("saved");
-    double jobMs = 0;
-    double cpMs = 0;
+    Comparison times;
     for (auto _ : state) {
         // While the timer is paused, the previous backup is removed, so each backup goes to a
-        // missing folder. The cp copy is timed here too, kept out of the benchmark's own time and
-        // added to cpMs.
+        // missing folder. The cp copy is timed here too, kept out of the benchmark's own time.
         state.PauseTiming();
         QDir(target).removeRecursively();
-        cpMs += folders.CopyMilliseconds();
+        double cpMs = 0;
+        if (!folders.CopyMilliseconds(cpMs)) {
+            state.SkipWithError(kCopyFailed);
+            return;
+        }
         state.ResumeTiming();
         // The job gets its own clock, so job_ms and cp_ms are measured the same way.
         QElapsedTimer clock;
         clock.start();
-        if (!RunBackup({target, TBackupPassword::None, {}, {}}, talk))
+        if (!RunBackup({target, TBackupPassword::None, {}, {}}, talk)) {
             state.SkipWithError(qPrintable(talk.failure));
-        jobMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
-    Report(state, jobMs, cpMs);
+            return;
+        }
+        times.Add(static_cast<double>(clock.nsecsElapsed()) / 1e6, cpMs);
+    }
+    times.Report(state);
 }
 BENCHMARK(BackUp100MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -137,20 +180,25 @@
     // The backup set is made once, before the loop. Every iteration restores from this same set.
     if (!RunBackup({set, TBackupPassword::None, {}, {}}, talk))
         state.SkipWithError(qPrintable(talk.failure));
-    double jobMs = 0;
-    double cpMs = 0;
+    Comparison times;
     for (auto _ : state) {
         state.PauseTiming();
-        cpMs += folders.CopyMilliseconds();
+        double cpMs = 0;
+        if (!folders.CopyMilliseconds(cpMs)) {
+            state.SkipWithError(kCopyFailed);
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         // A non-Information message also counts as a failure, even when RunRestore returns true.
-        if (!RunRestore({set, {}, {}}, talk) || !talk.failure.isEmpty())
+        if (!RunRestore({set, {}, {}}, talk) || !talk.failure.isEmpty()) {
             state.SkipWithError(qPrintable(talk.failure));
-        jobMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
-    Report(state, jobMs, cpMs);
+            return;
+        }
+        times.Add(static_cast<double>(clock.nsecsElapsed()) / 1e6, cpMs);
+    }
+    times.Report(state);
 }
 BENCHMARK(Restore100MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
